The find and replace tests say little about where a search starts. The find case begins with the caret at 0, so a search that ignored a caret further on would still pass. Replacing all has one starting caret, just before a word, and the tests promise nothing about replacing a single occurrence. Please cover finding, replacing one and replacing all with the caret at the text start, inside an occurrence, and directly before a later one. Also cover a caret behind the last occurrence, where neither kind of replacing may touch the text. The existing checks must stay as strict as they are.

The find case opens a window with the text "ab ab" and the caret at 0, presses find four times and expects the starts 0, 3, -1 and 0. It covers going on from a selection well: the second find starts from the selection at 0, and the third starts from the selection at 3. The only finds that start from a bare caret are the first and the fourth, and both times that caret is at 0.

That leaves a real hole. Suppose a search with no selection always began at the start of the text and ignored the caret. The sequence 0, 3, -1, 0 would come out just the same, because the start of the text and the caret coincide whenever there is no selection. A user who clicks into the middle of a text and presses find would be thrown back to the first occurrence, and this case would stay green.

Replacing all is better off, since its caret is at 5 and the word at 0 is left alone. But that caret stands exactly before an occurrence. A caret inside an occurrence is the other interesting position, because the run must pass over the occurrence it can no longer match whole. The comment at the top of the file also lists only replacing all, although the dialog's own description says that its "Ersetzen" page replaces one or every occurrence from the selection on. The single replacement is `ErsetzenBtn_Action`, and none of the case names promises a check of its result.

I want the same set of carets for all three commands, so a table of rows fits better than more hand-written sequences. QTest's data functions give each caret a row name, and a failure then says which position went wrong. Extending the existing four-step find sequence instead would mix two questions, going on from a selection and starting from a caret, in one list of numbers.

For the text I choose "ab ab ab", with occurrences at 0, 3 and 6 and a length of 8. Three occurrences are enough for a caret to have something before it and something after it. All of them are lower case, as are the search text "ab" and the replacement "cd", so the new cases depend on the starting position alone and say nothing about case folding.

For finding, each row holds the caret and the results of two finds. With the caret at 1 the first find should select the occurrence at 3 and the second the one at 6. With the caret at 3 the results are again 3 and 6, because an occurrence that begins at the caret counts. The faulty search I described above would give 0 for the first find in both rows, so both would fail, while the present sequence on "ab ab" lets it through.

The end of the text needs care. The existing sequence shows that a find with nothing left puts the caret at the start and leaves no selection, and that the next find selects the occurrence at 0. So a caret at 6 should give 6 and then the caret at the start, and a caret at 8 should give the caret at the start first and then 0. These two rows also pin down that the search does not wrap silently within one call.

Those results need the encoding that the find loop already uses: a selection is noted as its start, and a caret at p without a selection as -1 - p. I do not want a second copy of that expression and its comment, so both move into a small static helper, `selectionOrCaret`, and the loop calls it. The expression stays the same, so the expected list of 0, 3, -1 and 0 keeps its full meaning.

For replacing, one row can serve both commands, since they share the starting point. Each row has the caret, the text after one replacement, the text after replacing all, and the count of the full run. With the caret at 1, one replacement should turn "ab ab ab" into "ab cd ab", and replacing all should turn it into "ab cd cd" with a count of 2. If the run slipped back to the start of the occurrence under the caret, the results would be "cd ab ab" and "cd cd cd", and the row would fail.

The two commands must not run on the same text, or the second would start from whatever the first left behind. The test therefore opens a second window with the original text before it replaces all. The end of the replace-all case relies on the dialog turning to the newest window while the first stays as it was, so this is an established way to work. I check the first window again at the end, which guards against the full run reaching the wrong window.

The count label belongs in these checks because it is how the user learns what happened. A single replacement should show "1x ersetzt." and the full run should show the row's count in the same wording. I also check that the single replacement marks the window as changed, since the close of a text window asks about saving on the strength of that flag.

The dialog is described as showing each occurrence for the application's pause before replacing it, and the fixture counts those pauses. I set `m_pauses` to 0 before the full run and expect as many pauses as replacements. For the single replacement I leave the pause count out: whether it also shows a following occurrence afterwards still has to be checked, and the question here is only where it starts.

A caret behind the last occurrence gets a case of its own, because there is no replacement to count. Both commands should leave "ab ab ab" as it is, and the full run should not pause at all. The full run probably moves the caret to the start even when it finds nothing, as find does, so the test puts the caret back at the end before it tries the single replacement. Without that step the second half could start at 0 and rightly replace the first "ab". I make no claim about the label in this case, since its text for a count of zero still has to be checked.

Beyond the new slots and the helper's declaration, the opening comment of the file has to mention finding from the caret and replacing one, or it would undersell what the tests cover. I assume nothing about where a single replacement leaves the caret, so no check presses that button twice in a row on the same text. That keeps each expectation tied to behaviour that is either described for the dialog or already demonstrated by the existing sequences.

@@ -1,6 +1,7 @@
 // The find and replace dialog on text windows offscreen: finding on from a
-// selection, replacing all from the caret, the repair of misread German
-// letters, the refusals, and a dialog whose text window has closed.
+// selection and from the caret, replacing one or all from the caret, the
+// repair of misread German letters, the refusals, and a dialog whose text
+// window has closed.
 
 #include "app/ui/DesignForm.h"
 #include "app/ui/MenuDispatcher.h"
@@ -44,7 +45,12 @@
     void init();
     void cleanup();
     void findGoesOnFromSelection();
+    void findStartsAtCaret_data();
+    void findStartsAtCaret();
     void replaceAllFromCaret();
+    void replaceStartsAtCaret_data();
+    void replaceStartsAtCaret();
+    void nothingBehindCaret();
     void repairOverWholeText();
     void equalTextsRefused_data();
     void equalTextsRefused();
@@ -54,6 +60,7 @@
 private:
     TextFenster* windowWith(const QString& text, int caret);
     static void setCaret(TextFenster* w, int position);
+    static int selectionOrCaret(TextFenster* w);
     TestContext m_context;
     int m_pauses = 0;
 };
@@ -118,6 +125,14 @@
     return w;
 }
 
+int TstTextFind::selectionOrCaret(TextFenster* w)
+{
+    // A selection is given as its start; with none the caret position p is given as -1 - p,
+    // so a caret at 0 gives -1 and cannot be mistaken for a selection at 0.
+    const QTextCursor c = w->textfeld()->textCursor();
+    return c.hasSelection() ? c.selectionStart() : -1 - c.position();
+}
+
 void TstTextFind::findGoesOnFromSelection()
 {
     TextFenster* w = windowWith(QStringLiteral("ab ab"), 0);
@@ -128,10 +143,7 @@
     QList<int> starts;
     for (int i = 0; i < 4; ++i) {
         d->FindeStr();
-        const QTextCursor c = w->textfeld()->textCursor();
-        // A selection is stored as its start; with none the caret position p is stored as -1 - p,
-        // so a caret at 0 gives -1 and cannot be mistaken for a selection at 0.
-        starts << (c.hasSelection() ? c.selectionStart() : -1 - c.position());
+        starts << selectionOrCaret(w);
     }
     // Selected at 0, at 3, then the caret at the start (-1), then 0 again.
     QCOMPARE(starts, (QList<int> {0, 3, -1, 0}));
@@ -145,6 +157,35 @@
     QCOMPARE(control<QLabel>(d, u"Anzahl")->text(), QString());
 }
 
+void TstTextFind::findStartsAtCaret_data()
+{
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("text start") << 0 << 0 << 3;
+    // An occurrence the caret stands in is passed over, one beginning at the caret is not.
+    QTest::newRow("inside the first") << 1 << 3 << 6;
+    QTest::newRow("before the second") << 3 << 3 << 6;
+    // With nothing left the caret goes to the start of the text (-1).
+    QTest::newRow("before the last") << 6 << 6 << -1;
+    QTest::newRow("text end") << 8 << -1 << 0;
+}
+
+void TstTextFind::findStartsAtCaret()
+{
+    QFETCH(int, caret);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    TextFenster* w = windowWith(QStringLiteral("ab ab ab"), caret);
+    TextFindenFenster* d = TextFindenFenster::open(m_context.windows(), 0);
+    control<QLineEdit>(d, u"FindenText")->setText(QStringLiteral("ab"));
+    d->FindeStr();
+    QCOMPARE(selectionOrCaret(w), first);
+    d->FindeStr();
+    QCOMPARE(selectionOrCaret(w), second);
+    QCOMPARE(w->textfeld()->toPlainText(), QStringLiteral("ab ab ab"));
+}
+
 void TstTextFind::replaceAllFromCaret()
 {
     // The caret at 5 is just before "mond": the run starts there, so "Mond" at 0 is left, while
@@ -176,6 +217,60 @@
     QCOMPARE(control<QLabel>(d, u"Anzahl")->text(), QStringLiteral("3x ersetzt."));
     // The first window was left alone: the dialog works on the last one.
     QCOMPARE(w->textfeld()->toPlainText(), QStringLiteral("Sonne Sonne Sonne"));
+}
+
+void TstTextFind::replaceStartsAtCaret_data()
+{
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("afterOne");
+    QTest::addColumn<QString>("afterAll");
+    QTest::addColumn<int>("count");
+    QTest::newRow("text start") << 0 << "cd ab ab" << "cd cd cd" << 3;
+    QTest::newRow("inside the first") << 1 << "ab cd ab" << "ab cd cd" << 2;
+    QTest::newRow("before the second") << 3 << "ab cd ab" << "ab cd cd" << 2;
+    QTest::newRow("before the last") << 6 << "ab ab cd" << "ab ab cd" << 1;
+}
+
+void TstTextFind::replaceStartsAtCaret()
+{
+    QFETCH(int, caret);
+    QFETCH(QString, afterOne);
+    QFETCH(QString, afterAll);
+    QFETCH(int, count);
+    TextFenster* w = windowWith(QStringLiteral("ab ab ab"), caret);
+    TextFindenFenster* d = TextFindenFenster::open(m_context.windows(), 1);
+    control<QLineEdit>(d, u"SuchText")->setText(QStringLiteral("ab"));
+    control<QLineEdit>(d, u"ErsetzeText")->setText(QStringLiteral("cd"));
+    d->ErsetzenBtn_Action();
+    QCOMPARE(w->textfeld()->toPlainText(), afterOne);
+    QCOMPARE(control<QLabel>(d, u"Anzahl")->text(), QStringLiteral("1x ersetzt."));
+    QVERIFY(w->Flg_TextChanged());
+
+    // Replacing all gets a fresh text in a second window, the one the dialog then works on.
+    TextFenster* second = windowWith(QStringLiteral("ab ab ab"), caret);
+    m_pauses = 0;
+    d->ErsetzeAlle();
+    QCOMPARE(second->textfeld()->toPlainText(), afterAll);
+    QCOMPARE(control<QLabel>(d, u"Anzahl")->text(), QStringLiteral("%1x ersetzt.").arg(count));
+    // Each occurrence is shown for one pause before it is replaced.
+    QCOMPARE(m_pauses, count);
+    QCOMPARE(w->textfeld()->toPlainText(), afterOne);
+}
+
+void TstTextFind::nothingBehindCaret()
+{
+    const QString text = QStringLiteral("ab ab ab");
+    TextFenster* w = windowWith(text, int(text.size()));
+    TextFindenFenster* d = TextFindenFenster::open(m_context.windows(), 1);
+    control<QLineEdit>(d, u"SuchText")->setText(QStringLiteral("ab"));
+    control<QLineEdit>(d, u"ErsetzeText")->setText(QStringLiteral("cd"));
+    d->ErsetzeAlle();
+    QCOMPARE(w->textfeld()->toPlainText(), text);
+    QCOMPARE(m_pauses, 0);
+    // The run may have moved the caret: the single replacement starts at the end again.
+    setCaret(w, int(text.size()));
+    d->ErsetzenBtn_Action();
+    QCOMPARE(w->textfeld()->toPlainText(), text);
 }
 
 void TstTextFind::repairOverWholeText()
